Whoever posts a message or asks for a log-in with a listener is promised the answer on a later frame. Without a social gateway that holds. With one, the answer is passed on the moment the gateway gives it, so a gateway that answers before its own function returns runs the listener while the caller is still in the middle of asking. Such an immediate answer, success or failure, should reach the listener only after the call has returned, just as the failure without a gateway does. Answers that already arrive later should be passed on exactly as today.

fbPostMessage and fbHelperLogin both take a listener that receives a success flag, and each has two paths. Without a gateway, the failure goes through a zero-delay timer on the stage root. The comment there gives the reason: the listener runs on a later frame, so callers need only one order of events. With a gateway, both functions hand over a small lambda that calls the listener directly with `r.success`.

That lambda keeps the promised order only if the gateway itself waits. The declarations of `login` and `postMessage` on SocialGateway say nothing about when the listener runs, so a gateway may answer from inside the call. That is a natural thing to do when the outcome is already known, for example when a log-in is asked for during an open session or a post is refused at once. In that case the caller's listener runs before fbPostMessage or fbHelperLogin has returned.

The callers have good reason to rely on the promise. The main menu passes a listener that holds its own node, and the bonus actions pass one that settles and pays. If such a listener runs early, whatever the caller does after asking happens after the answer instead of before it. A caller that marks itself as waiting once the call returns would then probably stay in that state, because the answer that should clear it has already gone by.

Take a gateway whose `postMessage` calls its listener at once with `success` set to false. Under the present lines the sequence is: fbPostMessage starts, the gateway is called, the caller's listener gets false, and then fbPostMessage returns. With no gateway, the same caller sees fbPostMessage return first and gets false from the timer afterwards. So the same failure reaches the caller in two different orders, depending only on whether a gateway is loaded. With the new lines, both cases give the second order.

The success case works the same way. If `login` answers inside the call with `success` set to true, the listener now gets true from a zero-delay timer after fbHelperLogin has returned. The flag must be copied when the answer comes in, since the FbResult is only a reference that may be gone by the time the timer runs. I therefore capture the bool and not the result.

The simplest fix would be to send every gateway answer through the timer. I don't want that, because an answer that arrives during a later poll already meets the promise, and a second deferral would delay it for no benefit. It would also mean touching the stage from a callback that can come at any later time. I prefer to defer only what arrives inside the call and pass everything else straight through, as happens now.

To tell the two apart, I need to know whether the gateway call is still running when the answer comes. A plain local bool won't do, because the gateway may keep its listener long after the function has returned and would then read a dead variable. A shared flag solves this: the small LaterAnswer object and the listener it makes both hold it. The object lives on the stack for the length of the gateway call, and its destructor clears the flag. Using the destructor also means the flag is cleared if the gateway throws.

The listener given to the gateway also needs the Game, because the timer belongs to its stage root. Holding a reference to the game in a callback that can outlive the call calls for care. Here the reference is used only while the flag says the call is still running, and during that time the caller's own `Game&` is certainly valid. A late answer never touches it and uses only the copied listener, just as the present lambda does. I state this rule in a comment, since it is what keeps the capture safe.

The empty listener stays harmless. Today the gateway always receives a callable lambda, and the emptiness test sits inside it. I keep that arrangement and don't pass a null listener on, because I would otherwise have to check that every gateway accepts null for `postMessage`. In the deferred path, answerLater tests the listener before it schedules anything, so an empty one costs no timer.

The two failure paths without a gateway do the same scheduling by hand. Since answerLater takes the success flag as a parameter, both can call it with false, and the rule for a deferred answer then stands in one place. Their behaviour doesn't change: the same line is logged first, and the same zero-delay timer on the stage root follows. The comment about one order of events belongs with the shared code, so the comments at the call sites can be shorter.

I deliberately don't limit the gateway to one answer. If it answered twice, the listener would run twice today, and it still would. Two answers inside the call become two timers, and the scheduler runs timers due in the same frame in the order they were scheduled, so their order holds. Dropping the second answer would be a separate decision about the gateway's contract. No declaration in a header needs to change either, because the promise to callers already reads this way and the new code only keeps it.

A test should use a small fake gateway that answers inside `postMessage` and `login`. It should check that the listener has not run when the function returns, and that it has run once with the right flag after the clock advances, for both true and false. A second case should keep the gateway's listener, invoke it after the function has returned, and expect the caller's listener to run at once without an advance. An existing test with an immediate fake that reads the result without advancing would notice the difference, so that still has to be checked. The version without a gateway should keep giving false after an advance.

@@ -3,9 +3,13 @@
  * screen calls go through the hooks in game.features, social calls through game.fbHelper, and both
  * are tested on every call, so a subsystem that loads later takes over without its callers
  * changing. When the target is absent, most calls just log a line, while those that owe the caller
- * an answer still give one: a failure, nothing, or an empty group.
+ * an answer still give one: a failure, nothing, or an empty group. A listener that waits for a
+ * success flag never runs inside the call that asked, whether or not there is a gateway.
  */
 #include "core/seams.h"
+
+#include <memory>
+#include <utility>
 
 #include "core/game.h"
 
@@ -16,6 +20,44 @@
 void seam(Game& game, const std::string& what) {
     game.print("seam: " + what + " (not built yet)");
 }
+
+using SuccessListener = std::function<void(bool success)>;
+
+// Hands `success` to `listener` through a zero-delay timer, not directly, so the listener runs
+// on a later frame and callers need only one order of events. An empty listener is skipped.
+void answerLater(Game& game, SuccessListener listener, bool success) {
+    if (!listener) return;
+    game.stage().root().after(0, [listener = std::move(listener), success] { listener(success); });
+}
+
+// Stands on the stack around one gateway call and makes the listener for it. An answer the
+// gateway gives before that call returns is put off with answerLater; one that arrives
+// afterwards is late enough already and is passed straight on.
+class LaterAnswer {
+  public:
+    LaterAnswer(Game& game, SuccessListener listener)
+        : game_(game), listener_(std::move(listener)) {}
+    ~LaterAnswer() { *inCall_ = false; }
+    LaterAnswer(const LaterAnswer&) = delete;
+    LaterAnswer& operator=(const LaterAnswer&) = delete;
+
+    // The gateway may keep the result for longer than this object lives, so it holds copies and
+    // shares the flag. It uses `game` only during the call, while the reference is sure to be
+    // valid.
+    FbListener forGateway() const {
+        return [&game = game_, listener = listener_, inCall = inCall_](const FbResult& r) {
+            if (*inCall)
+                answerLater(game, listener, r.success);
+            else if (listener)
+                listener(r.success);
+        };
+    }
+
+  private:
+    Game& game_;
+    SuccessListener listener_;
+    std::shared_ptr<bool> inCall_ = std::make_shared<bool>(true);
+};
 }  // namespace
 
 void displayPromo(Game& game) {
@@ -78,17 +120,15 @@
 void fbPostMessage(Game& game, const FbPostMessage& post,
                    std::function<void(bool success)> listener) {
     if (game.fbHelper) {
-        // The listener is captured by copy because the answer can arrive after this function has
-        // returned. Only the success flag is passed on, and an empty listener is skipped.
-        game.fbHelper->postMessage(post, [listener](const FbResult& r) {
-            if (listener) listener(r.success);
-        });
+        // The gateway may answer at once or long after this function has returned; `answer`
+        // sees to both. Only the success flag is passed on.
+        LaterAnswer answer(game, std::move(listener));
+        game.fbHelper->postMessage(post, answer.forGateway());
         return;
     }
     seam(game, "fbPostMessage " + post.id);
-    // Failure is reported through a zero-delay timer, not directly, so the listener runs on a
-    // later frame here too and callers need only one order of events.
-    if (listener) game.stage().root().after(0, [listener] { listener(false); });
+    // Without a gateway the post has failed, and the listener hears it on a later frame too.
+    answerLater(game, std::move(listener), false);
 }
 std::optional<std::string> bonusActionsAvailable(Game& game) {
     // Unlike its neighbours, this one logs nothing when the hook is empty; the caller just gets no
@@ -112,15 +152,15 @@
 }
 void fbHelperLogin(Game& game, const std::string& id, std::function<void(bool success)> listener) {
     if (game.fbHelper) {
-        game.fbHelper->login(id, [listener](const FbResult& r) {
-            if (listener) listener(r.success);
-        });
+        // As in fbPostMessage, an answer given at once waits until this call is over.
+        LaterAnswer answer(game, std::move(listener));
+        game.fbHelper->login(id, answer.forGateway());
         return;
     }
     seam(game, "fbHelperLogin " + id);
     // The same deferred failure as in fbPostMessage, so a button's listener is answered even
     // without a gateway.
-    if (listener) game.stage().root().after(0, [listener] { listener(false); });
+    answerLater(game, std::move(listener), false);
 }
 
 }  // namespace kb
